The Project tab's rules for the four project lines and for the date and time are scattered. A line's length limit, its box and its place in the document are each worked out in a different spot, and the date and the time are written out twice in every function that takes, compares, shows, loads or stores them. Changing one of them means finding each copy. Please restructure this so that what is particular to each line, and to the date and the time, is stated once and used throughout. Results, messages, change names and the order of taking must stay as they are.

I start with what has to be known about a project line. `LineLimit` turns an index into a length limit by testing `index < 2`. The loop in `TakeProjectControls` turns the same index into a box by casting `int(ProjectBox::Line1) + i`. `LoadProjectFields` names the four getters in a braced list, and `StoreProjectFields` calls the four setters one by one. These are four separate encodings of which line is which, and nothing ties them together.

The date and the time have the same problem in another form. They behave identically: a check box, a text with a limit, and a document that takes the text only while the box is on. Even so, each rule is written once for the date and once for the time, in five functions. If I change the rule for one and forget the other, the code still compiles and the two quietly drift apart.

The cast deserves a separate mention. It is correct only because the enumerators `Line1` to `Line4` follow one another, and a comment has to say so. If an enumerator were ever placed between them, a failure on a later line would report the wrong box. Naming the box for each line removes that assumption.

My plan is two small constant tables in the unnamed namespace. `kLineRows` has one row per line with its box, limit, getter and setter. `kStampRows` has one row for the date and one for the time, with the change name, both control members, both field members, the text's box and limit, and the document functions. The functions then loop over rows, so each rule appears once and each particular fact sits in one row.

I consider one big table that covers every box, including the sequence start and the sampler. It would need rows of several kinds, because the start is a checked number, the check boxes are flags and the lines live in an array. That means a variant or a struct full of null pointers, and each function would have to ask every row what it is. The sequence start and the sampler occur once each, so a row for either would share nothing with another row.

The bar code and sequential number flags are a closer call, since they also look alike. Each is a single flag, though, with no text or limit attached, and each costs one plain assignment when loading and one when storing. A third table would add more declarations than it saves, so I leave them written out.

Pointers to members suit the stamp rows because the fields and the controls have ordinary named members for the date and the time. They do not suit the lines, because C++ has no pointer to a member that designates one element of an array member. For the lines the row number therefore doubles as the index into both `lines` arrays, and a comment on the struct says so. The table is declared with size 4, matching the loops that run to 4.

Order is the point that needs the most care. Today both `dateOn` and `timeOn` are taken before either text is checked. A single loop that takes the flag and then the text of each row would be shorter, but a bad date text would then leave `timeOn` untaken. So I use two loops over `kStampRows`, first the flags and then the texts, which keeps the sequence that `ProjectBox` declares.

An example shows this. Suppose both boxes are checked and the date text is "01/05/2026", which is ten characters against a `kDateTextLimit` of 8. At present `dateOn` and `timeOn` both become 1, the date check fails, and the failure carries `ProjectBox::DateText`, with `dateText` and `timeText` unchanged. With the tables, the first loop sets both flags to 1, and the second stops at its first row with the same box and the same message from the check. The time text is not reached in either version.

For the lines, take index 2. Now `LineLimit(2)` gives `kLine34Limit` and the cast gives `ProjectBox::Line3`. The third row states exactly those two values, so a text that is too long for line 3 fails in the same way. Index 1 gives `kLine12Limit` and `ProjectBox::Line2` both before and after.

Storing has a similar ordering question. The present code calls `SetDateOn` and `SetTimeOn` first, and only then the text setters, each under its own flag. `CSampleDoc` keeps a date text only while its flag is set, so the flag must certainly go in before the text. I again use two loops, so the sequence of setter calls is the same as now. With `dateOn` 1 and `timeOn` 0, both versions call `SetDateText` and neither calls `SetTimeText`.

Loading is asymmetric on purpose: the flags come from the document, but the texts belong to the page and are kept when another project is loaded. `StampRow` therefore has a `setText` but no text getter, and its comment gives the reason, so that nobody fills the gap by mistake. `ProjectPage` relies on this, because it sets `dateText` and `timeText` itself from the local time.

In `ProjectChangeName`, a stamp still counts as one change when its flag, its text or both differ, because the loop keeps the combined condition and pushes the row's name once. If only the date text changes, the result is "Date" as before, provided the label type is the same. If the date and the time both change, two names are pushed and the function returns "Project Changes", also as before.

The weak point of this design is a mistyped row. The date and time members have the same types, so a row that pairs the date's check box with the time's text would compile. A test should give the date and the time different flags and texts, pass them through showing, taking and storing, and check each value separately. It should also check that a failing date text leaves `timeOn` taken, and that line 2 and line 3 fail at their own limits with their own boxes. No declaration that callers use changes, so `ProjectPage` needs no adjustment.

@@ -4,7 +4,8 @@
  * boxes and copies them into the fields. ShowProjectFields turns the fields back into box values.
  * LoadProjectFields and StoreProjectFields read and write the document. ApplyLabelType trims the
  * fields to what a label layout can print, and ProjectChangeName names the difference between two
- * states.
+ * states. What is particular to each project line, and to the date and the time, stands once in the
+ * tables kLineRows and kStampRows.
  */
 #include "shell/ProjectFields.h"
 
@@ -21,9 +22,44 @@
 
 namespace {
 
-int LineLimit(int index) {
-    return index < 2 ? kLine12Limit : kLine34Limit;
-}
+// One project line. Its row number is its index in the lines arrays of the controls and the fields.
+struct LineRow {
+    ProjectBox box;
+    int limit;
+    const std::string& (CSampleDoc::*get)() const;
+    void (CSampleDoc::*set)(const std::string&);
+};
+
+constexpr LineRow kLineRows[4] = {
+    {ProjectBox::Line1, kLine12Limit, &CSampleDoc::GetLine1, &CSampleDoc::SetLine1},
+    {ProjectBox::Line2, kLine12Limit, &CSampleDoc::GetLine2, &CSampleDoc::SetLine2},
+    {ProjectBox::Line3, kLine34Limit, &CSampleDoc::GetLine3, &CSampleDoc::SetLine3},
+    {ProjectBox::Line4, kLine34Limit, &CSampleDoc::GetLine4, &CSampleDoc::SetLine4},
+};
+
+// The date or the time: a check box and its text. There is no getter for the text, because the
+// texts belong to the page and are not loaded from the document.
+struct StampRow {
+    const char* changeName;
+    bool ProjectControls::*onControl;
+    int32_t ProjectFields::*onField;
+    int32_t (CSampleDoc::*getOn)() const;
+    void (CSampleDoc::*setOn)(int32_t);
+    ProjectBox textBox;
+    int textLimit;
+    std::string ProjectControls::*textControl;
+    std::string ProjectFields::*textField;
+    void (CSampleDoc::*setText)(const std::string&);
+};
+
+constexpr StampRow kStampRows[] = {
+    {"Date", &ProjectControls::date, &ProjectFields::dateOn, &CSampleDoc::GetDateOn,
+     &CSampleDoc::SetDateOn, ProjectBox::DateText, kDateTextLimit, &ProjectControls::dateText,
+     &ProjectFields::dateText, &CSampleDoc::SetDateText},
+    {"Time", &ProjectControls::time, &ProjectFields::timeOn, &CSampleDoc::GetTimeOn,
+     &CSampleDoc::SetTimeOn, ProjectBox::TimeText, kTimeTextLimit, &ProjectControls::timeText,
+     &ProjectFields::timeText, &CSampleDoc::SetTimeText},
+};
 
 }  // namespace
 
@@ -39,10 +75,9 @@
         field = std::move(*check.bytes);
         return std::nullopt;
     };
-    // ProjectBox lists Line1 to Line4 one after another, so Line1 plus i is the box of line i.
     for (int i = 0; i < 4; ++i) {
-        if (auto failure = takeText(controls.lines[i], LineLimit(i), fields.lines[i],
-                                    static_cast<ProjectBox>(int(ProjectBox::Line1) + i)))
+        const LineRow& row = kLineRows[i];
+        if (auto failure = takeText(controls.lines[i], row.limit, fields.lines[i], row.box))
             return failure;
     }
     fields.barCodeOn = controls.barCode ? 1 : 0;
@@ -56,14 +91,14 @@
     if (auto failure =
             takeText(controls.sampledBy, kSampledByLimit, fields.sampledBy, ProjectBox::SampledBy))
         return failure;
-    fields.dateOn = controls.date ? 1 : 0;
-    fields.timeOn = controls.time ? 1 : 0;
-    if (auto failure =
-            takeText(controls.dateText, kDateTextLimit, fields.dateText, ProjectBox::DateText))
-        return failure;
-    if (auto failure =
-            takeText(controls.timeText, kTimeTextLimit, fields.timeText, ProjectBox::TimeText))
-        return failure;
+    // ProjectBox puts both check boxes before the texts, so a bad date text leaves both taken.
+    for (const StampRow& row : kStampRows)
+        fields.*row.onField = controls.*row.onControl ? 1 : 0;
+    for (const StampRow& row : kStampRows) {
+        if (auto failure = takeText(controls.*row.textControl, row.textLimit,
+                                    fields.*row.textField, row.textBox))
+            return failure;
+    }
     return std::nullopt;
 }
 
@@ -83,10 +118,10 @@
         changed.push_back("Sequence Start");
     if (a.barCodeOn != b.barCodeOn)
         changed.push_back("Bar Code");
-    if (a.dateOn != b.dateOn || a.dateText != b.dateText)
-        changed.push_back("Date");
-    if (a.timeOn != b.timeOn || a.timeText != b.timeText)
-        changed.push_back("Time");
+    for (const StampRow& row : kStampRows) {
+        if (a.*row.onField != b.*row.onField || a.*row.textField != b.*row.textField)
+            changed.push_back(row.changeName);
+    }
     // A new label type may switch options off with it: the type is what the user did.
     if (before.labelType != after.labelType)
         return "Label Size";
@@ -102,40 +137,40 @@
     controls.seq = fields.seqOn != 0;
     controls.seqStart = std::to_string(fields.seqStart);
     controls.sampledBy = Cp1252ToUtf8(fields.sampledBy);
-    controls.date = fields.dateOn != 0;
-    controls.time = fields.timeOn != 0;
-    controls.dateText = Cp1252ToUtf8(fields.dateText);
-    controls.timeText = Cp1252ToUtf8(fields.timeText);
+    for (const StampRow& row : kStampRows) {
+        controls.*row.onControl = fields.*row.onField != 0;
+        controls.*row.textControl = Cp1252ToUtf8(fields.*row.textField);
+    }
     return controls;
 }
 
 void LoadProjectFields(const CSampleDoc& doc, ProjectFields& fields) {
-    fields.lines = {doc.GetLine1(), doc.GetLine2(), doc.GetLine3(), doc.GetLine4()};
+    for (int i = 0; i < 4; ++i)
+        fields.lines[i] = (doc.*kLineRows[i].get)();
     fields.sampledBy = doc.GetSampledBy();
     fields.barCodeOn = doc.GetBarCodeOn();
     fields.seqOn = doc.GetSeqOn();
     fields.seqStart = doc.GetSeqStart();
-    fields.dateOn = doc.GetDateOn();
-    fields.timeOn = doc.GetTimeOn();
+    for (const StampRow& row : kStampRows)
+        fields.*row.onField = (doc.*row.getOn)();
 }
 
 // While a date or time box is off, its text is not stored, and the document keeps the text it had.
 void StoreProjectFields(const ProjectFields& fields, int32_t labelType, CSampleDoc& doc) {
     doc.SetLabelType(labelType);
-    doc.SetLine1(fields.lines[0]);
-    doc.SetLine2(fields.lines[1]);
-    doc.SetLine3(fields.lines[2]);
-    doc.SetLine4(fields.lines[3]);
+    for (int i = 0; i < 4; ++i)
+        (doc.*kLineRows[i].set)(fields.lines[i]);
     doc.SetSampledBy(fields.sampledBy);
     doc.SetBarCodeOn(fields.barCodeOn);
     doc.SetSeqOn(fields.seqOn);
     doc.SetSeqStart(fields.seqStart);
-    doc.SetDateOn(fields.dateOn);
-    doc.SetTimeOn(fields.timeOn);
-    if (fields.dateOn)
-        doc.SetDateText(fields.dateText);
-    if (fields.timeOn)
-        doc.SetTimeText(fields.timeText);
+    // The flags go first: the document keeps a date or time text only while its flag is set.
+    for (const StampRow& row : kStampRows)
+        (doc.*row.setOn)(fields.*row.onField);
+    for (const StampRow& row : kStampRows) {
+        if (fields.*row.onField)
+            (doc.*row.setText)(fields.*row.textField);
+    }
 }
 
 std::string ProjectDateText(const std::tm& now) {
